The Appjisha tests follow the wall's stop callback and, in one case, its failed callback. They never check when the wall reports a page as complete, and they never pause or resume an open wall. A kept page reported too early, or a resume that reloads a good page or leaves a failed one alone, would therefore pass unnoticed. The tests should check completion reports for the kept page and the failed page. They should also cover an interruption of an open wall, both with a page on screen and after a failed load.

The fixture's `make()` registers only the stop callback and pushes its codes into `stops`. The wall also has a complete callback, which its header describes as called when a page is shown, and no case listens to it. The failed callback is heard in a single case, through a counter local to that case. The tests can therefore say what the wall looks like after an outcome, but not whether it told its owner about it.

The kept page is where this matters most. In that case the wall is closed while loading, `frame()` then lets the page finish, and `compFlg` becomes 1 although nothing is on screen. If the wall called its complete callback at that moment, the owner would hear that a page is shown while the wall is closed. The present checks on `view().y` and `compFlg` would still pass.

The second gap is the interruption. The wall forwards `_chudan()` and `_onActive()` to its controller. The controller's header says that the first parks the view, and that the second reloads after a failure and places the view again when a page is shown. These are two different reactions to one call, chosen by how the last load ended, and no case exercises either of them. A mistake there would either cost the player a needless load or leave a failed wall stuck on its loading clip.

I let the fixture listen to all three callbacks in `make()`. `completions` and `failures` sit beside `stops`, so every case can read them without its own wiring. The alternative is to repeat the local counter of the failed-page case in each case that needs one. That invites a case to forget the registration, and a counter that is never wired reads 0 and makes an expectation of 0 meaningless. Plain integers are enough here, because neither of these callbacks carries an argument, while the stop callback passes a code worth keeping.

The local `failures` and its `setFailedCallback` call then have to leave the failed-page case. If they stayed, they would shadow the member and replace the fixture's callback, so the member would stay at 0 there. The check that exactly one failure arrives stays as it is and now reads the member. I also expect `completions` to be 0 after that failure and 1 once the next opening has loaded its page.

For the kept page the values are easy to follow. After the close and one `frame()`, `compFlg` is 1 and `completions` must be 0. After the second `_start()`, the load serial is unchanged and `completions` must be 1. With the present lines, a wall that reported at the first of those moments and stayed silent at the second would satisfy every check. With the new lines it fails the first count, and the failure message says that a kept page is not a shown one.

The case for a shown page opens the wall, lets the page finish and remembers both the view's `y` and its load serial. The view's serial starts at 0 and a real load raises it by one, so it should be 1 at this point. After `_chudan()` the view must have a negative `y`, while the wall itself still counts as started, stays at x 0 and has sent no stop code. After `_onActive()` the view must be back at the remembered `y` with the serial still at 1. A resume that loaded again would give 2 and fail. I compare against the remembered `y` rather than just asking for a value of at least 0, because a page that returns to the wrong place is also a fault.

That case then presses `button_close` and expects a single 0 in `stops` and a parked view. This shows that an interruption does not take away the normal way out, and that pausing and resuming sent no stop code of their own.

The case for a failed page sets the simulated side to fail, opens the wall and waits for one failure. It then lets loads succeed again, pauses and resumes. The serial must rise by exactly one at the resume. The loading clip must still be visible and `completions` must still be 0, because the new load only ends at the next `frame()`. After that frame the state is `STAT_SUCCESS`, the clip is hidden, the view is on screen, and the counts are one completion and one failure.

There are two things I deliberately leave without an expectation. The headers do not say whether resuming a shown page calls the complete callback a second time, so the shown-page case checks `completions` only before the pause. They are also not explicit about what a resume does to a wall that is already closed, so both interruption cases keep the wall open. Pinning either of these would turn a guess into a requirement.

The opening comment describes the life of the wall and what the fixture collects, and both descriptions would become incomplete. It should mention the interruption, the counted callbacks and the resume that needs no load. No production code has to change. The expectations rest on the declared behaviour of the wall and its controller, and the one inference is that showing a kept page reports completion. That probably holds, since the existing case already sees the success state and the hidden loading clip straight after the second `_start()`.

@@ -1,9 +1,10 @@
 /*
- * Drives the ad wall through its whole life: built off screen, opened, closed and opened again.
- * The fixture builds the wall on the root and collects the codes of its stop callback, and frame()
- * is what delivers the page's outcome after _start(). The cases check that the size in the address
- * follows the device, that a page finishing after the close is kept for the next opening, and that
- * a failed page is requested anew.
+ * Drives the ad wall through its whole life: built off screen, opened, interrupted, closed and
+ * opened again. The fixture builds the wall on the root, counts its complete and failed callbacks
+ * and collects the codes of its stop callback, and frame() is what delivers the page's outcome
+ * after _start(). The cases check that the size in the address follows the device, that a page
+ * finishing after the close is kept for the next opening, that a failed page is requested anew, and
+ * that resuming brings a shown page back without a load.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         auto lib = rt::ClipLibrary::current();
         auto w = Appjisha::create(root.get(), stage_.get(), "app.example", 106, "1.2.0", 1, lib->bitmap("JishaHaikei"),
                                   lib->bitmap("JishaCloseBtn"), lib->bitmap("JishaTitle"));
+        w->setCompleteCallback([this] { ++completions; });
+        w->setFailedCallback([this] { ++failures; });
         w->setStopCallback([this](int flg) { stops.push_back(flg); });
         return w;
     }
@@ -33,6 +36,10 @@
         o->dispatchEvent(e);
     }
     std::vector<int> stops;
+    // Calls of the complete and failed callbacks so far. A page that finishes after the close counts
+    // as complete only when a later opening shows it.
+    int completions = 0;
+    int failures = 0;
 };
 
 TEST_F(AppjishaTest, WallSizeKeysFollowTheVisibleArea) {
@@ -71,6 +78,7 @@
     frame();  // the page completes after the close: kept, not shown
     EXPECT_LT(view().y, 0);
     EXPECT_EQ(w->adAppJisha->compFlg, 1);
+    EXPECT_EQ(completions, 0) << "a kept page is not a shown one";
     // A real load raises this number by one, so an unchanged value proves that the kept page was
     // used.
     const int serial = view().loadSerial;
@@ -79,16 +87,16 @@
     EXPECT_FALSE(loadingShown(*w));
     EXPECT_GE(view().y, 0);
     EXPECT_EQ(view().loadSerial, serial) << "no new load";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AppjishaTest, AFailedPageLeavesTheWallOpenAndTheNextOpeningLoadsAgain) {
     side->setFailLoads(true);
     auto w = make();
-    int failures = 0;
-    w->setFailedCallback([&] { ++failures; });
     w->_start();
     frame();
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(w->isStart());
     // A failure neither closes the wall nor hides the loading clip, so the close button remains
     // the way out and still reports 0.
@@ -101,6 +109,51 @@
     EXPECT_EQ(view().loadSerial, serial + 1);
     frame();
     EXPECT_EQ(w->stat, Appjisha::STAT_SUCCESS);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AppjishaTest, AnInterruptionParksTheShownPageAndResumingBringsItBack) {
+    auto w = make();
+    w->_start();
+    frame();
+    EXPECT_EQ(completions, 1);
+    const double shownY = view().y;
+    const int serial = view().loadSerial;
+    EXPECT_GE(shownY, 0);
+    w->_chudan();
+    // Only the web view leaves the screen; the wall itself stays open and in place.
+    EXPECT_LT(view().y, 0);
+    EXPECT_TRUE(w->isStart());
+    EXPECT_DOUBLE_EQ(w->x(), 0);
+    w->_onActive();
+    EXPECT_DOUBLE_EQ(view().y, shownY);
+    EXPECT_EQ(view().loadSerial, serial) << "no new load";
+    EXPECT_TRUE(stops.empty());
+    press(w->findChild("button_close"));
+    EXPECT_EQ(stops, std::vector<int>{0});
+    EXPECT_LT(view().y, 0);
+}
+
+TEST_F(AppjishaTest, ResumingAfterAFailedPageLoadsItAgain) {
+    side->setFailLoads(true);
+    auto w = make();
+    w->_start();
+    frame();
+    EXPECT_EQ(failures, 1);
+    side->setFailLoads(false);
+    w->_chudan();
+    const int serial = view().loadSerial;
+    w->_onActive();
+    EXPECT_EQ(view().loadSerial, serial + 1);
+    // The new load ends with the next frame; until then the wall still shows its loading clip.
+    EXPECT_TRUE(loadingShown(*w));
+    EXPECT_EQ(completions, 0);
+    frame();
+    EXPECT_EQ(w->stat, Appjisha::STAT_SUCCESS);
+    EXPECT_FALSE(loadingShown(*w));
+    EXPECT_GE(view().y, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
